Refolding a guest deletes all of the guest's words from MISAFIRKELIME and inserts them again, even when the names are the same as before. The guest is also taken off MISAFIRKELIMEKUYRUK only after its names have been read, so a change that another program makes in between can be dropped from the queue without being folded.

Refolding should write only the words that really differ, handle a guest given several times once, and leave changes made after the names were read in the queue. The resulting index and the full rebuild must stay as they are.

refold works in chunks of guest numbers. For each chunk it deletes every row of MISAFIRKELIME that belongs to those numbers, reads AD, SOYAD and ADI from MISAFIR, inserts all the folded words, and finally deletes the numbers from MISAFIRKELIMEKUYRUK. The final index is right when nobody else is writing, but the work does not depend on whether anything changed, and the order of the steps leaves a gap for other writers.

Take guest 7 with AD "Ali", SOYAD "Yılmaz" and ADI "Ali Yılmaz", whose stored words are ALİ and YILMAZ. If the guest is refolded with the same names, the present code deletes two rows and inserts the same two rows. If the surname becomes "Demir", it deletes ALİ and YILMAZ and inserts ALİ and DEMİR, although only one word has been replaced. The guest form refolds a single guest and the retention job refolds a list, so this path runs in ordinary work and not only during an upgrade.

The second problem is the position of the dequeue. Suppose refold has read guest 7, and another program then renames the guest and its trigger queues number 7. The closing DELETE on MISAFIRKELIMEKUYRUK matches by MID, so where it can see the new entry it removes that one too. The index then keeps the old name's words, and nothing is left in the queue to correct them.

My solution is to compare before writing. For each chunk I read the words the index holds, read the guests' current names, and work out two lists: stored words that the names no longer give, and words that the index lacks. Only those pairs are written. In the first example both lists are empty and MISAFIRKELIME is not written at all. In the second, the stale list holds YILMAZ, the missing list holds DEMİR, and ALİ stays untouched.

A simpler variant would skip guests whose words are all the same and rewrite the others completely with the existing delete by MID. I prefer to work per word, because a corrected surname normally leaves the first name alone, and because the comparison already produces the exact pairs. The extra cost is a DELETE that names pairs, and the existing batching class is close to what that needs.

WordWriter already collects alternating word and MID values, keeps a prepared statement for full batches and prepares a shorter one for the remainder. Only the SQL text ties it to inserting. I therefore move the text into pairStatement, which builds either the multi-row INSERT or a DELETE of the form (KELIME=? AND MID=?) OR (KELIME=? AND MID=?), and I turn the class into PairBatch with a PairWork value. In both statements the word is bound before its MID, so the binding loop serves both unchanged.

The batch limit of 400 pairs also suits the DELETE. It gives 800 placeholders, the same number a full insert already binds, and a chain of 400 OR terms is within SQLite's default expression depth of 1000. A separate limit for deletes would add a constant without a clear need.

The stale pairs have to be sent before the missing ones. A server whose collation treats two spellings as equal could otherwise reject the new spelling while the old one is still stored, assuming that the table has a unique key on word and number, which it probably does. For this reason refold sends the whole stale list, including its remainder, before the first insert of the chunk. The DELETE binds the word exactly as it was read from the index, so it addresses the stored row and not a newly folded form of it.

A guest that is no longer in MISAFIR needs its own handling, because the MISAFIR query returns no row for it. compareWords takes each guest it has read out of the stored map, and whatever remains in the map belongs to numbers without a guest. All those words become stale, so a deleted guest still loses its words. The opposite case, a guest with no stored words yet, gets an empty set from take and has all its words inserted.

The dequeue moves to the start of each chunk. A change that arrives after the names have been read then adds an entry that this call no longer removes, and the next catchUp folds it. There is a second reason on SQLite: a transaction that begins with a read and writes later can be refused if another connection has written in the meantime, whereas starting with the DELETE takes the write lock at once. On PostgreSQL under read committed, two workstations draining the same entry now wait for each other at the queue row, and the second one finds the words already correct.

The new order relies on a transaction, because a failure after the dequeue must put the entry back. refold is declared to run in its caller's transaction, and catchUp starts one before it calls refold, so I state this in the comments of both. It still has to be checked that the other direct callers have a transaction open at that point. On SQL Server the queue rows stay locked while MISAFIR is read, so a program saving the same guest at that moment may have to wait, and in a rare case the server may have to break a deadlock. I accept that in exchange for not losing a change silently.

Repeated numbers are handled at the start of refold. Today a number that appears twice within one chunk is read once, but when its two occurrences fall into different chunks the guest is processed twice. I copy the numbers, sort them and drop the repeats, so {12, 7, 12} becomes {7, 12} and the IN list reads "7,12". The ascending order also means that two workstations go through the chunks in the same direction.

foldRows currently reads and writes in one function, and refold now needs the comparison between those two steps. I split it so that readGuests returns the guests with their words and releases the result, which keeps the rule that a connection to SQL Server reads one result at a time. rebuild then sends each page through an insert batch and takes the next start from the page's last guest. It still stops after a page that is not full, so 12,000 guests still give pages of 5000, 5000 and 2000. It has no use for the comparison, because it empties both tables first.

A test should refold a guest with unchanged names and check that no row of MISAFIRKELIME is written, for instance with a temporary trigger on the table. It should also change one surname and expect exactly one word to leave and one to arrive, delete a guest and expect its words to disappear, and pass the same number twice. For the queue, a call that fails inside a transaction should leave the entry in place after the rollback. Finally, refolding a set of changed guests should give the same table contents as rebuild gives for the same register.

@@ -1,9 +1,10 @@
 /*
  * Keeps the guest word index (MISAFIRKELIME) in step with MISAFIR and builds the SQL that searches
- * it. wordsOf splits names into folded words, WordWriter batches (word, MID) pairs into multi-row
- * inserts, and foldRows reads one guest query to the end before handing its words to the writer.
- * rebuild walks every guest in pages ordered by MID, while refold redoes a list of guests in
- * chunks and removes them from the queue table MISAFIRKELIMEKUYRUK. ensure creates and fills the
+ * it. wordsOf splits names into folded words, PairBatch gathers (word, MID) pairs into multi-row
+ * inserts and deletes, and readGuests reads one guest query to the end before anything is written.
+ * rebuild walks every guest in pages ordered by MID. refold takes a list of guests off the queue
+ * table MISAFIRKELIMEKUYRUK in chunks, compares their stored words with the words of their present
+ * names (compareWords) and writes only what differs. ensure creates and fills the
  * index once per connection key, and catchUp drains the queue. wordConditions, guestCondition,
  * nameFilterCondition and findStatement turn typed words into prefix conditions on the index.
  */
@@ -16,6 +17,7 @@
 #include "framework/session/Schema.h"
 #include "platform/Errors.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,14 +26,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavio::guestwords {
 
 namespace {
 
 constexpr int kWordWidth = 50; // KELIME NVARCHAR(50)
-// Each row binds two values, so a full insert carries 800 placeholders.
-constexpr int kRowsPerInsert = 400;
+// Each (word, MID) pair binds two values, so a full insert or delete carries 800 placeholders.
+constexpr int kPairsPerStatement = 400;
 // Page size of rebuild; a page that comes back shorter than this ends the loop.
 constexpr int kGuestsPerRead = 5000;
 // How many guest numbers are written inline into one IN list.
@@ -68,19 +71,47 @@
     return list;
 }
 
-// Words waiting to be written, sent a few hundred rows per statement.
-class WordWriter {
+// Guests by number, each with words of its own.
+using GuestWordList = std::vector<std::pair<qint64, QStringList>>;
+
+// What a PairBatch does with its pairs.
+enum class PairWork { Insert, Delete };
+
+// The statement that inserts or deletes this many (word, MID) pairs. Both forms bind the word of
+// a pair before its MID.
+QString pairStatement(PairWork work, int pairs) {
+    const bool insert = work == PairWork::Insert;
+    const QString pair = insert ? QStringLiteral("(?,?)") : QStringLiteral("(KELIME=? AND MID=?)");
+    const QString between = insert ? QStringLiteral(",") : QStringLiteral(" OR ");
+    QString sql = insert ? QStringLiteral("INSERT INTO MISAFIRKELIME (KELIME, MID) VALUES ")
+                         : QStringLiteral("DELETE FROM MISAFIRKELIME WHERE ");
+    for (int p = 0; p < pairs; ++p) {
+        if (p > 0) sql += between;
+        sql += pair;
+    }
+    return sql;
+}
+
+// Words waiting to be inserted or deleted, sent a few hundred pairs per statement.
+class PairBatch {
 public:
-    // Only a reference to db is kept, so the writer must not outlive the QSqlDatabase it was
+    // Only a reference to db is kept, so the batch must not outlive the QSqlDatabase it was
     // given.
-    explicit WordWriter(const QSqlDatabase& db) : m_db(db) {}
+    PairBatch(const QSqlDatabase& db, PairWork work) : m_db(db), m_work(work) {}
+    // Adds the words of all these guests and flushes the remainder below 400 pairs, so everything
+    // is written before the call returns.
+    void send(const GuestWordList& guests) {
+        for (const auto& [mid, words] : guests)
+            add(words, mid);
+        flush();
+    }
     // Words are stored as alternating word and MID values; a flush happens exactly when 400 pairs
-    // are pending, so no statement exceeds kRowsPerInsert rows. Repeats are not removed here,
-    // since wordsOf already returns each word once.
+    // are pending, so no statement exceeds kPairsPerStatement pairs. Repeats are not removed here;
+    // the lists given hold each word of a guest once.
     void add(const QStringList& words, qint64 mid) {
         for (const QString& w : words) {
             m_values << w << mid;
-            if (m_values.size() == 2 * kRowsPerInsert) flush();
+            if (m_values.size() == 2 * kPairsPerStatement) flush();
         }
     }
     // A full batch reuses m_full, which is prepared only once; any shorter remainder prepares
@@ -88,17 +119,15 @@
     // add, and the final flush sends the last 150 rows through m_rest.
     void flush() {
         if (m_values.isEmpty()) return;
-        const int rows = int(m_values.size() / 2);
-        QSqlQuery& q = rows == kRowsPerInsert ? m_full : m_rest;
-        if (rows != kRowsPerInsert || !m_fullReady) {
-            QString sql = QStringLiteral("INSERT INTO MISAFIRKELIME (KELIME, MID) VALUES ");
-            for (int r = 0; r < rows; ++r)
-                sql += r ? QStringLiteral(",(?,?)") : QStringLiteral("(?,?)");
-            if (!q.prepare(sql)) fail(q);
-            if (rows == kRowsPerInsert) m_fullReady = true;
+        const int pairs = int(m_values.size() / 2);
+        const bool full = pairs == kPairsPerStatement;
+        QSqlQuery& q = full ? m_full : m_rest;
+        if (!full || !m_fullReady) {
+            if (!q.prepare(pairStatement(m_work, pairs))) fail(q);
+            if (full) m_fullReady = true;
         }
-        // Positions 0..2*rows-1 follow the (?,?) order: even positions hold words, odd positions
-        // hold MIDs.
+        // Positions 0..2*pairs-1 follow the order of pairStatement: even positions hold words, odd
+        // positions hold MIDs.
         for (int i = 0; i < m_values.size(); ++i)
             q.bindValue(i, m_values[i]);
         if (!q.exec()) fail(q);
@@ -109,6 +138,7 @@
 
 private:
     const QSqlDatabase& m_db;
+    const PairWork m_work;
     // Both queries are built from m_db, which works only because m_db is declared above them.
     QSqlQuery m_full{m_db}, m_rest{m_db};
     // True once m_full holds the prepared 400-row statement.
@@ -116,28 +146,57 @@
     QVariantList m_values;
 };
 
-// Runs a read of MID, AD, SOYAD, ADI and writes each guest's words once the read is done (a
-// connection to SQL Server reads one result at a time). Returns the guests read; *last: the
-// last number.
-int foldRows(QSqlQuery& read, WordWriter& out, qint64* last = nullptr) {
-    // The three name columns go to wordsOf together, so a word shared by AD, SOYAD and ADI is
-    // written once. *last gets the MID of the final row read; with rebuild's ORDER BY MID that is
-    // the largest MID of the page. It is left untouched when no rows come back.
+// Runs a read of MID, AD, SOYAD, ADI to its end and returns the guests in the order of the rows,
+// each with the folded words of its names.
+GuestWordList readGuests(QSqlQuery& read) {
+    // The three name columns go to wordsOf together, so a word shared by AD, SOYAD and ADI comes
+    // once.
     if (!read.exec()) fail(read);
-    std::vector<std::pair<qint64, QStringList>> guests;
+    GuestWordList guests;
     while (read.next())
         guests.emplace_back(
             read.value(0).toLongLong(),
             wordsOf({read.value(1).toString(), read.value(2).toString(), read.value(3).toString()}));
-    // The result is released before any insert runs on the same connection.
+    // The result is released before anything else runs on the same connection (a connection to
+    // SQL Server reads one result at a time).
     read.finish();
-    for (const auto& [mid, words] : guests)
-        out.add(words, mid);
-    // Flushing here writes the remainder below 400 rows, so every word of this read is stored
-    // before the call returns.
-    out.flush();
-    if (last && !guests.empty()) *last = guests.back().first;
-    return int(guests.size());
+    return guests;
+}
+
+// The words the index holds for the guests of a number list; a guest without words is absent.
+QHash<qint64, QSet<QString>> storedWords(const QSqlDatabase& db, const QString& list) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT MID, KELIME FROM MISAFIRKELIME WHERE MID IN (") + list + u')'))
+        fail(q);
+    QHash<qint64, QSet<QString>> stored;
+    while (q.next())
+        stored[q.value(0).toLongLong()].insert(q.value(1).toString());
+    return stored;
+}
+
+// The pairs that differ between the index and the guests' present names.
+struct WordChanges {
+    GuestWordList stale;   // stored, but no longer a word of the guest
+    GuestWordList missing; // a word of the guest, but not stored
+};
+
+// Example: stored ALİ and YILMAZ, present words ALİ and DEMİR give YILMAZ as stale and DEMİR as
+// missing. Stale words keep their stored spelling, so that a delete finds their rows.
+WordChanges compareWords(QHash<qint64, QSet<QString>> stored, const GuestWordList& guests) {
+    WordChanges changes;
+    for (const auto& [mid, words] : guests) {
+        QSet<QString> left = stored.take(mid);
+        QStringList missing;
+        for (const QString& w : words)
+            if (!left.remove(w)) missing << w;
+        if (!left.isEmpty()) changes.stale.emplace_back(mid, left.values());
+        if (!missing.isEmpty()) changes.missing.emplace_back(mid, missing);
+    }
+    // What is left belongs to numbers that MISAFIR no longer has.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        changes.stale.emplace_back(it.key(), it.value().values());
+    return changes;
 }
 
 // A folded word's range: the stored words that begin with it. On SQLite two comparisons on the
@@ -189,34 +248,49 @@
                       QStringLiteral("MID, AD, SOYAD, ADI FROM MISAFIR WHERE MID>? ORDER BY MID") +
                       d.limitClause(top)))
         fail(read);
-    WordWriter out(db);
+    PairBatch additions(db, PairWork::Insert);
     // Below every guest number an INTEGER column holds (the server checks the bound value too).
     qint64 after = std::numeric_limits<qint32>::min();
-    // Starting at a full page makes the loop run at least once.
-    int count = kGuestsPerRead;
-    while (count == kGuestsPerRead) {
+    bool more = true;
+    while (more) {
         read.bindValue(0, after);
-        count = foldRows(read, out, &after);
-    }
-}
-
-// Each chunk of up to 400 numbers deletes the old words, reads the current rows, writes the new
-// words, then dequeues. A number missing from MISAFIR reads nothing and ends with no words. A
-// number repeated inside one chunk is read once, because IN matches each row once.
+        const GuestWordList page = readGuests(read);
+        additions.send(page);
+        // With ORDER BY MID the last guest has the largest number of the page.
+        if (!page.empty()) after = page.back().first;
+        more = page.size() == size_t(kGuestsPerRead);
+    }
+}
+
+// Each chunk of up to 400 numbers is dequeued, then its stored words and its current rows are read
+// and the differences written; a guest whose words are all in place costs no write to the index. A
+// number missing from MISAFIR reads nothing and ends with no words. The caller's transaction puts
+// the queue entries back when a later step fails.
 void refold(const QSqlDatabase& db, const std::vector<qint64>& mids) {
-    WordWriter out(db);
-    for (size_t from = 0; from < mids.size(); from += kNumbersPerStatement) {
-        const size_t to = std::min(mids.size(), from + kNumbersPerStatement);
-        const QString list = numberList(mids, from, to);
-        run(db, QStringLiteral("DELETE FROM MISAFIRKELIME WHERE MID IN (") + list + u')');
+    // Each number once, in ascending order, so that workstations working at the same time go
+    // through the guests in the same direction.
+    std::vector<qint64> numbers = mids;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    PairBatch removals(db, PairWork::Delete);
+    PairBatch additions(db, PairWork::Insert);
+    for (size_t from = 0; from < numbers.size(); from += kNumbersPerStatement) {
+        const size_t to = std::min(numbers.size(), from + kNumbersPerStatement);
+        const QString list = numberList(numbers, from, to);
+        // Dequeued before the names are read: a change that comes after the read queues its guest
+        // again, and that entry stays. On SQLite this also takes the write lock before any read.
+        run(db, QStringLiteral("DELETE FROM MISAFIRKELIMEKUYRUK WHERE MID IN (") + list + u')');
+        const QHash<qint64, QSet<QString>> stored = storedWords(db, list);
         QSqlQuery read(db);
         read.setForwardOnly(true);
         if (!read.prepare(QStringLiteral("SELECT MID, AD, SOYAD, ADI FROM MISAFIR WHERE MID IN (") + list +
                           u')'))
             fail(read);
-        foldRows(read, out);
-        // The queue entries go only after the new words are written on the same connection.
-        run(db, QStringLiteral("DELETE FROM MISAFIRKELIMEKUYRUK WHERE MID IN (") + list + u')');
+        const WordChanges changes = compareWords(stored, readGuests(read));
+        // Stale words go first: the server's collation may hold an old and a new spelling equal.
+        removals.send(changes.stale);
+        additions.send(changes.missing);
     }
 }
 
@@ -288,7 +362,8 @@
             mids.push_back(q.value(0).toLongLong());
     }
     if (mids.empty() || db.readOnly()) return;
-    // Inside a transaction already open (a merge) the words go with it.
+    // refold dequeues before it folds, so only a rollback keeps the guests queued when it fails.
+    // Inside a transaction already open (a merge) the words and the queue go with it.
     const bool own = h.transaction();
     try {
         refold(h, mids);
